The check that runs a gauge's value callbacks passes without a word when a callback returns infinity or not a number for a perfectly ordinary source value, such as a division by a source that reads zero. A gauge author should learn of this from the check's result, with the first such callback named along with its source value. The check should still pass, and results for well-behaved gauges should read as before.

The callbacks check already does the expensive part: for each value callback it writes every test value into the sources, refreshes them and makes a guarded call through host.module().call. But the lambda casts the result of cb.call() to void, so the only thing the loop learns is whether host.log().crashes() went up. A floating-point division by zero does not normally crash; it quietly yields infinity, and the check then returns CheckStatus::Pass with a detail that lists what was called and says nothing about what came back.

I want to keep the result and look at it, but only where it means something. With a source at infinity or not a number, a non-finite result is a natural answer, and at 1e300 a harmless square overflows. So I judge only source values whose magnitude is at most 1e6, which I name kTypicalLimit. Comparing std::fabs(v) with that limit also rules out infinity and not a number, because both make the comparison false, so the source value needs no separate test.

The verdict stays a pass. The ABI describes a value callback as giving the value the host uses, and it sets no rule that the value be finite, so turning this into a failure would invent a contract and could reject modules that are accepted today. Adding to the module faults would have the same flaw, since those record breaches of the contract. A remark at the end of the passing detail informs the author without changing the outcome. A small class, NotFinite, holds the count and the first case, so a gauge with many such callbacks gets one remark and not a long list. The wording reuses the what string that already names the call for a fault, so both kinds of message identify a callback in the same way.

Take a needle whose callback returns 1.0 divided by its source. At source 0 it returns infinity; today that is discarded and the detail ends at "+-infinity and not a number". With the change the same detail goes on with "; 1 callback returns no finite number at a typical value: ", followed by the call in words, its source at 0, and the value returned. A callback that simply returns its source gives infinity only when the source is infinite, so its detail stays exactly as it is now.

The order inside the loop matters. After a faulted call the result was never properly set, so the crash test must come first and break out before the value is examined. A flag per callback makes each one count once, even if several typical values upset it, while the remaining values are still called as before. Tests should pin down the division case, a callback that is non-finite only for extreme sources and earns no remark, two offending callbacks counted as 2 with the first one named, and the unchanged detail for a clean gauge.

@@ -71,6 +71,29 @@
   return format("%g", v);
 }
 
+// The largest magnitude of a source value taken as typical: past it a
+// callback's arithmetic may rightly overflow.
+constexpr double kTypicalLimit = 1e6;
+
+// The value callbacks that return no finite number at a typical source value:
+// how many they are, and the first of them in words.
+class NotFinite {
+ public:
+  void add(const std::string& what, double result) {
+    if (count_++ == 0) first_ = what + " returns " + value_text(result);
+  }
+  // What a passing detail adds about them; empty where there are none.
+  std::string remark() const {
+    if (count_ == 0) return "";
+    return "; " + counted(count_, "callback returns", "callbacks return") + " no finite number at a typical value" +
+           (count_ == 1 ? ": " : ", the first: ") + first_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
+
 // The mouse records of a gauge's list that a check may read, up to the end record.
 std::vector<const MOUSERECT*> mouse_records(const CheckContext& c, const GAUGEHDR* g) {
   std::vector<const MOUSERECT*> out;
@@ -156,8 +179,10 @@
   if (!installed.ok()) return {CheckStatus::Skipped, "the gauge cannot be installed (see elements)"};
   sim::World& world = host.world();
   unsigned calls = 0;
+  NotFinite not_finite;
   for (const Callback& cb : list) {
     const size_t crashes = host.log().crashes();
+    bool told = false;  // a callback counts once in not_finite
     for (MODULE_VAR* source : cb.sources) installed.keep(source->token);
     for (double v : kValues) {
       for (MODULE_VAR* source : cb.sources) {
@@ -167,14 +192,19 @@
       }
       const std::string what = element_name(cb.element) + ": its " + cb.role + " with its source at " +
                                value_text(v);
-      host.module().call(what, [&] { (void)cb.call(); });
+      double result = 0.0;
+      host.module().call(what, [&] { result = cb.call(); });
       ++calls;
       if (host.log().crashes() > crashes) break;  // once is enough to say
+      if (!told && std::fabs(v) <= kTypicalLimit && !std::isfinite(result)) {
+        not_finite.add(what, result);
+        told = true;
+      }
     }
   }
   return {CheckStatus::Pass, counted(list.size(), "value callback", "value callbacks") + " called " +
                                 counted(calls, "time", "times") + (list.size() == 1 ? " with its sources" : " with their sources") +
-                                " at 0, typical values, +-1e300, +-infinity and not a number"};
+                                " at 0, typical values, +-1e300, +-infinity and not a number" + not_finite.remark()};
 }
 
 // Each mouse function called at the middle of its rectangle, as a click
